Naming a screen that does not exist goes unnoticed in the screenshots program. If a name on the command line is misspelt, or a screen has since been renamed, no picture is made for that name and the run still ends as a success. A script or a person then believes that the screen was pictured and checked. A run that was given a name that no screen has should fail. The error should say which names were not recognised and which names exist. Pictures of the correctly named screens should still be made, and a run without names should behave as it does today.

The names from the command line end up in `wanted`, and `Album::add` is where they take effect. It compares the name of the screen it is given with that list and returns at once if the list is not empty and does not contain the name. That comparison runs in one direction only. It answers whether this screen was asked for, but nothing answers whether each requested name belongs to a screen. A name that matches nothing, if it is the only one given, makes `add` return early for every screen, and the run goes on to its normal end.

This matters because the program is a check as well as a picture maker. The early return comes before `check`, before the blank test and before the search for texts without brackets. With only a misspelt name, none of these runs for any screen, so the run has verified nothing and reports no problem. With one good name and one bad name the result is harder to notice, because some files do appear in the folder.

Validating the names before any screen is built would be quicker, but there is no list of names to validate against. The screens come in four groups from `all`, `withMissingFiles`, `withChoice` and `withFailures`, and asking for a later group probably changes the state of the sample sites that an earlier group shows. A separate table of names would avoid that, but it would have to be kept equal to the groups by hand, and a stale table is the same kind of mistake again. I prefer to let the album note each name it is offered and compare once all four groups have been played.

The name therefore has to be noted in `add` before the early return, otherwise only wanted screens would be known and the error could not say what else exists. `add` sees the same name again for the dark appearance and for high contrast, so I keep a name only the first time. A list in the order of the screens serves better than a set here, since the error then shows the names in the order in which the album plays them. With a few dozen names at most, a linear search costs nothing that matters.

The comparison must come after the last group, because a name such as `main-no-network` is not known earlier. Both `findUntranslated` and `fillAlbum` play `all` first and then the same three groups in the same order. I put those three calls and the comparison into one function that both use, so neither can lose the comparison or make it too early. `fillAlbum` still plays high contrast between `all` and the rest. The comparison also precedes the return for large scale factors, so it applies at every scale, and it precedes the checks at other font sizes, so a wrong name does not wait for those.

Take the names `review` and `main-reveiw`. At present `review` is pictured, `main-reveiw` matches nothing, and the run continues to its normal end. With the change `review` is pictured just the same, and after the last group the run fails with a message that begins with "no screen is named 'main-reveiw'" and goes on to list the screens. With `review` alone, `unknown` stays empty and nothing differs. Without names, the loop over `wanted` has nothing to visit.

Some smaller cases follow from this. Several wrong names are reported together, and one that is given twice is reported once. I put quotes around the names so that an empty argument, perhaps from an unset shell variable, is recognisable in the message. In the search for untranslated texts the failure comes before anything is printed, so a partial list cannot be mistaken for a full result. The comment at the top of the program should mention the new failure, since it says what makes a run fail.

A test should run the program with one valid and one invalid name, and expect a failing exit status, the invalid name in the message and the pictures of the valid one in the folder. A second run with a name from the last group, such as `main-no-network`, should succeed, which pins down that the comparison does not come too early. It still has to be checked that no build script passes a name that has gone out of use, because such a script would now fail, as it should.

@@ -5,6 +5,9 @@
 //
 // Fails if a picture has the wrong size or is blank, if a control has no name, or if a text is cut. At a scale factor
 // (QT_SCALE_FACTOR) other than 1 the files are named NAME-light@2x.png.
+//
+// Fails also if a NAME is not that of a screen, and then lists the names that exist. The pictures of the other names
+// are made before that.
 #include "language/translation.h"
 #include "model/error.h"
 #include "support/fake_clock.h"
@@ -387,8 +390,22 @@
     void onlyFindUntranslated() { finds = true; }
     [[nodiscard]] const QSet<QString>& untranslated() const { return found; }
 
+    // Fails if a wanted name is not among the screens offered so far, and lists those. Call it after the last screen.
+    void checkNames() const {
+        QStringList unknown;
+        for (const QString& name : wanted) {
+            if (!offered.contains(name) && !unknown.contains(name)) unknown += name;
+        }
+        if (unknown.isEmpty()) return;
+        fail(
+            "no screen is named '" + unknown.join(QStringLiteral("', '")) + "'; the screens are "
+            + offered.join(QStringLiteral(", ")));
+    }
+
     // A width or height of 0 is the screen's own choice.
     void add(const QString& name, QWidget& screen, QSize size) {
+        // Noted for unwanted screens too, so that checkNames can list them. Each screen comes more than once.
+        if (!offered.contains(name)) offered += name;
         // An empty list of names means every screen.
         if (!wanted.isEmpty() && !wanted.contains(name)) return;
         if (finds) {
@@ -447,6 +464,8 @@
 
     QString place;
     QStringList wanted;
+    // The names of all screens that were given to add, wanted or not, in the order of their first time.
+    QStringList offered;
     bool onlyChecks = false;
     bool finds = false;
     // Texts without brackets from every screen. Being a set, it keeps each text once however often
@@ -896,14 +915,21 @@
     ModelBridge manyBridge{manyModel};
 };
 
+// Plays the screens that change the sample sites, which must come after those of all(). Every screen has been offered
+// to the album then, so a wanted name that is still unknown is a mistake.
+void playRest(Album& album, Screens& screens) {
+    play(album, screens.withMissingFiles());
+    play(album, screens.withChoice());
+    play(album, screens.withFailures());
+    album.checkNames();
+}
+
 // Takes the album by value, and main moves it in.
 void findUntranslated(Album album) {
     album.onlyFindUntranslated();
     Screens screens;
     play(album, screens.all());
-    play(album, screens.withMissingFiles());
-    play(album, screens.withChoice());
-    play(album, screens.withFailures());
+    playRest(album, screens);
     // Prints each untranslated text on a line of its own on standard output.
     for (const auto& each : album.untranslated()) std::puts(qUtf8Printable(each));
 }
@@ -918,9 +944,7 @@
         play(album, screens.all());
         theme().setHighContrast(false);
     }
-    play(album, screens.withMissingFiles());
-    play(album, screens.withChoice());
-    play(album, screens.withFailures());
+    playRest(album, screens);
     if (isLarge) return; // layouts are the same at every scale
     // From here on, at a small and a large font, each screen is only checked at its smallest size,
     // and the dark appearance is skipped.
